The tests of ConvertirOemAnsi cover one successful conversion, one result that is too large, and one call by name with literal texts. Nothing checks what callers also meet: a null or an empty text as source or target, a platform that offers no converter, the smallest and largest results that still fit, or variables passed by reference in a call by name. Please cover these cases, including what both texts hold after a result that is too large or a missing converter. Callers read their texts afterwards, so a silent change there would damage data unnoticed.

ConvertirOemAnsi is the one member of Cls_Conversion that changes its arguments. Both parameters are Bstr&, and the converter behind the OemText port writes ANSI bytes over the beginning of the second text. A caller therefore depends on three things: the I2 result, the contents of string2, and the contents of string1, which also comes back from the code page. The present tests look at all three only for a single successful conversion, where the mock returns 7.

The gaps lie around that one case. The mock's lambda in OemTextCrossesBothTexts checks from.bytes and never looks at isNull, so a null text and an empty one would look alike to it. The call by name in ByName passes u"a" and u"b", which are literals, so no variable exists there that could receive the converted text. No test runs the member on a platform without an OemText double.

Null matters because Bstr keeps a null state apart from the empty text, and its own documentation says that a platform entry point gets a null address for it. AnsiCopy carries this over as AnsiText::isNull, and its takeBack leaves the caller's variable alone when the flag is set. A user of the class should be able to rely on two results: a null text reaches the converter as null and is still null afterwards, while an empty text reaches it as empty and does not turn into null.

I test this with a small table of source and target pairs, so that each side is null at least once while the other side is not. The row with Bstr() and u"##" is a good example. Today no call with such a pair is made, so nothing would notice if the converter received an empty string instead. In the new test the double must see from.isNull as true and to.isNull as false, and afterwards source is still null and target is still "##".

The missing converter is a real situation, since a home may come without a twin for the port. OemText::OemToCharA then falls back to missingEntryPoint, which raises error 453. Platform::call takes the texts back only after the entry point has returned, so a raised error must leave the caller's variables as they were. A euro sign in the source makes this observable: had the text come back from the code page, it would read "t?" instead of "t€".

The fixture already holds what this test needs. The platform member is derived from test.platform with the mock added, while test.platform itself has no ports. An object built on test.platform directly therefore has no converter, and no second fixture is required. I also call Ctrl_SaiseNombre on the same object, because a missing converter should concern only the member that uses it. The same failure is checked by name, with the existing expectCall and fails helpers.

For the result, the interesting values are the ends of the I2 range. The converter returns an I4, and 0x8000 is the first positive value that no longer fits. The new test runs -32768, 0 and 32767 and expects each of them back unchanged. Zero deserves its place because the header promises a nonzero value on success, so zero is how the converter reports failure, and it has to arrive as a plain result and not as a raised error.

An overflow differs from a missing converter in what it leaves behind. The converter has already run and the texts have been taken back by the time its I4 result is narrowed, so error 6 arrives together with changed texts. I infer this order from Platform::call, which returns the number only after takeBack; the member most likely narrows it afterwards. With a source of "\u0082€" and a target of "##", the double writes the byte 0xE9 and returns 0x8000. The caller then gets error 6, a source of "\u0082?" and a target of "é#".

Several of these tests need a converter that checks its source, writes some bytes and returns a number. The existing lambda does exactly that with fixed values, and repeating it would bury the differences between the cases in boilerplate. I therefore give the file a function, converts, which takes the expected source bytes, the bytes to write and the result, and returns the action for WillOnce. OemTextCrossesBothTexts uses it too, with the same bytes and the same result of 7, so its checks stay as strict as before.

The function also guards the tests against themselves. AnsiText documents that an entry point may never write beyond the length of the text, yet std::string::replace would quietly lengthen the target if a test supplied too many bytes. An EXPECT_LE on the two sizes reports such a mistake. The function also expects both texts to be non-null, since writing into a null target would make no sense. The null table therefore keeps a lambda of its own, because it compares the flags and writes nothing.

I considered putting such a converter into MockOemText as a default action through ON_CALL. That would work against the purpose of the StrictMock, which is that a test names each conversion it expects, together with the values. An action passed to EXPECT_CALL keeps the expected source bytes beside the call that they belong to. It also lets one test run different results one after the other, as the loop over the three I2 values does.

For the call by name, callMember with Reference(&source) and Reference(&target) is the documented way to hand over text variables. With a source of "€t\u0082" and a target of "#####", the double sees the bytes "?t\x82" and writes four bytes, the last of them a NUL. The result must equal Variant(I2{1}), the source variable must read "?t\u0082", and the target must hold "?té", the NUL and the one remaining "#". The present literals could never reveal a broken write-back here.

The comparison of that target needs care. It contains a NUL, so a plain literal compared through a pointer would stop too early, and I build the expected text with an explicit length of 5, in the way the existing test does with 6. The same applies to the bytes given to converts, which are passed as a std::string of length 4. Since the function takes std::string parameters, I include <string> directly and do not lean on another header for it.

What these tests should pin down is the contract that callers can observe, so each one checks the result or error number together with both variables. I leave out a result below -32768, because the existing checks establish error 6 only for a number that is too large, and I would be guessing at the other side. The opening comment of the file summarises its coverage, so it has to mention the null and empty texts, the missing converter and the texts passed by reference as well.

@@ -1,12 +1,15 @@
 /*
  * Tests Cls_Conversion on a test platform whose OEM text service is a strict mock. It covers the
- * cleaning of typed numbers and the refusal box, the OEM-to-ANSI conversion of both texts, calls
- * by name with property writes and reads, and the French words of numbers with and without
- * currency labels. The fixture builds one object per test on that platform. FrenchWords adds a
+ * cleaning of typed numbers and the refusal box, the OEM-to-ANSI conversion of both texts, null
+ * and empty ones included, and its failure where the platform has no converter, calls by name with
+ * property writes and reads and with texts passed by reference, and the French words of numbers
+ * with and without currency labels. The fixture builds one object per test on that platform.
+ * FrenchWords adds a
  * helper that turns a raised error into the text "error N", so that expected words and expected
  * errors fit in one table.
  */
 #include <cmath>
+#include <string>
 
 #include "conversion/class_table.h"
 #include "platform/oem_text.h"
@@ -24,6 +27,20 @@
   public:
     MOCK_METHOD(I4, OemToCharA, (const AnsiText& source, AnsiText& target), (override));
 };
+
+// The action of a converter for EXPECT_CALL: it expects the source bytes `from`, writes `ansi` over
+// the start of the target and returns `result`. An entry point may not write beyond the length of
+// the target, so a test that asks for more bytes than the target has fails.
+auto converts(std::string from, std::string ansi, I4 result) {
+    return [=](const AnsiText& source, AnsiText& target) {
+        EXPECT_FALSE(source.isNull);
+        EXPECT_FALSE(target.isNull);
+        EXPECT_EQ(source.bytes, from);
+        EXPECT_LE(ansi.size(), target.bytes.size());
+        target.bytes.replace(0, ansi.size(), ansi);
+        return result;
+    };
+}
 
 class ClsConversion : public ::testing::Test {
   protected:
@@ -73,14 +90,9 @@
     // source text itself comes back rewritten with that '?'.
     Bstr source = u"\u0082t\u20AC";
     Bstr target = u"######";
-    EXPECT_CALL(oemText, OemToCharA(_, _)).WillOnce([](const AnsiText& from, AnsiText& to) {
-        EXPECT_EQ(from.bytes, "\x82t?");
-        // The converter writes four bytes, one of them a NUL, over the start of the six-byte
-        // target. Both the NUL and the untouched "##" survive into the returned text, and 0xE9
-        // comes back as é.
-        to.bytes.replace(0, 4, std::string("\xE9t?\0", 4));
-        return 7;
-    });
+    // The converter writes four bytes, one of them a NUL, over the start of the six-byte target.
+    // Both the NUL and the untouched "##" survive into the returned text, and 0xE9 comes back as é.
+    EXPECT_CALL(oemText, OemToCharA(_, _)).WillOnce(converts("\x82t?", std::string("\xE9t?\0", 4), 7));
     // The converter's return value is passed through unchanged.
     EXPECT_EQ(object.ConvertirOemAnsi(source, target), 7);
     EXPECT_EQ(source, u"\u0082t?");
@@ -89,6 +101,62 @@
     // raises error 6.
     EXPECT_CALL(oemText, OemToCharA(_, _)).WillOnce(::testing::Return(0x8000));
     EXPECT_EQ(errorOf([&] { object.ConvertirOemAnsi(source, target); }), 6) << "more than the result holds";
+}
+
+TEST_F(ClsConversion, OemResultsUpToTheLimits) {
+    // The smallest and the largest two-byte number come back as they are. So does 0, by which the
+    // converter tells a failure: it raises no error, and the texts are taken back all the same.
+    for (const I4 result : {-32768, 0, 32767}) {
+        Bstr source = u"\u0082\u20AC";
+        Bstr target = u"##";
+        EXPECT_CALL(oemText, OemToCharA(_, _)).WillOnce(converts("\x82?", "\xE9", result));
+        EXPECT_EQ(object.ConvertirOemAnsi(source, target), result);
+        EXPECT_EQ(source, u"\u0082?") << result;
+        EXPECT_EQ(target, u"é#") << result;
+    }
+    // A result that is too large raises error 6 only after the converter has run, so both texts
+    // already hold what the conversion made of them.
+    Bstr source = u"\u0082\u20AC";
+    Bstr target = u"##";
+    EXPECT_CALL(oemText, OemToCharA(_, _)).WillOnce(converts("\x82?", "\xE9", 0x8000));
+    EXPECT_EQ(errorOf([&] { object.ConvertirOemAnsi(source, target); }), 6);
+    EXPECT_EQ(source, u"\u0082?");
+    EXPECT_EQ(target, u"é#");
+}
+
+TEST_F(ClsConversion, OemTextTellsNullFromEmpty) {
+    // A null text reaches the converter as a null address and is still null afterwards, while an
+    // empty one is an empty string on both ways.
+    const std::pair<Bstr, Bstr> rows[] = {
+        {Bstr(), u"##"}, {u"a", Bstr()}, {Bstr(), u""}, {u"", Bstr()}, {Bstr(), Bstr()}, {u"", u""}};
+    for (const auto& [givenSource, givenTarget] : rows) {
+        Bstr source = givenSource;
+        Bstr target = givenTarget;
+        EXPECT_CALL(oemText, OemToCharA(_, _)).WillOnce([&](const AnsiText& from, AnsiText& to) {
+            EXPECT_EQ(from.isNull, source.isNull());
+            EXPECT_EQ(to.isNull, target.isNull());
+            return 1;
+        });
+        EXPECT_EQ(object.ConvertirOemAnsi(source, target), 1);
+        EXPECT_EQ(source, givenSource);
+        EXPECT_EQ(source.isNull(), givenSource.isNull());
+        EXPECT_EQ(target, givenTarget);
+        EXPECT_EQ(target.isNull(), givenTarget.isNull());
+    }
+}
+
+TEST_F(ClsConversion, OemTextWithoutConverter) {
+    // The fixture's first platform has no ports, so the entry point is missing there: error 453.
+    // Neither text is taken back, and the euro sign is still in the source.
+    Cls_Conversion without(test.platform);
+    Bstr source = u"t\u20AC";
+    Bstr target = u"##";
+    EXPECT_EQ(errorOf([&] { without.ConvertirOemAnsi(source, target); }), 453);
+    EXPECT_EQ(source, u"t\u20AC");
+    EXPECT_EQ(target, u"##");
+    expectCall(objectOn<Cls_Conversion>(test.platform), fails(453, u"ConvertirOemAnsi", u"a", u"b"));
+    // A member that needs no converter works on such a platform.
+    EXPECT_EQ(without.Ctrl_SaiseNombre(u"1 2"), u"12");
 }
 
 TEST_F(ClsConversion, ByName) {
@@ -116,6 +184,15 @@
     expectCall(labelled, gives(u"deux francs et deux sous", u"ConvertirNombreEnLettre", R8{2.02}, True));
     // A fresh object's label reads back as a null text.
     expectCall(objectOn<Cls_Conversion>(platform), gives(Bstr(), u"IntituleMonnaie"));
+    // Text variables passed by reference take back what the conversion made of them, as in a direct
+    // call: the '?' for the euro sign in the source, the NUL and the untouched '#' in the target.
+    Bstr source = u"\u20ACt\u0082";
+    Bstr target = u"#####";
+    EXPECT_CALL(oemText, OemToCharA(_, _)).WillOnce(converts("?t\x82", std::string("?t\xE9\0", 4), 1));
+    EXPECT_EQ(callMember(labelled, u"ConvertirOemAnsi", Reference(&source), Reference(&target)),
+              Variant(I2{1}));
+    EXPECT_EQ(source, u"?t\u0082");
+    EXPECT_EQ(target, Bstr(Text(u"?té\0#", 5)));
 }
 
 class FrenchWords : public ClsConversion {
